Some HUD panel tests can pass without the step they are named after. The storage and shop opening tests, and the shop half of the close button test, never make sure the panel starts out in the opposite state, so values left by an earlier step can satisfy the checks. The test for closing a shop expects a listener to stay silent but never shows that it could be heard, nor that a fresh subscription afterwards runs once. Make these tests fail when the opening or closing itself does nothing. Game behaviour stays as it is.

The weakness is in how these tests are set up, not in what they expect. A check on a panel only says something about a step if the value was different before that step ran. In the storage and shop tests that starting value is mostly whatever an earlier call happened to leave behind.

The loop over the storages shows this for the fade. Each pass calls hideStorage(false) and then opens the next storage through OnShowStorage, with no frame in between. Any fade that the closing started has had no time to move the alpha, so a panel that was fully visible before the pass is still fully visible when the opening begins. An alpha of 1 at the end then doesn't show that the opening brought the panel up from 0.

The close button test has the same problem on the shop side, and it is worse there. The shop panel's object is switched on by hand, but nothing else about the panel is set, and then FinishFades runs before hideStorage(false). Opening a storage probably closes the shop fully, which would also turn off its interactable flag and its list's scrolling, and fade its alpha down. After FinishFades those values would already be the closed ones, so the closing under test would have nothing left to do except deactivate the object.

Take a hideStorage that forgets the shop's list as an example. With the present lines, scrollEnabled is probably already false from the earlier opening, and a check that it is false passes. If the test sets scrollEnabled to true just before hideStorage(false), the broken version leaves it true and the same check fails. The working version turns it to false, and the check passes for the right reason.

The shop opening test needs the mirror image. It opens the tool box and immediately invokes OnShowShop, again without a frame in between, so the shop's alpha has not had time to fall. ScrollList also starts with scrollEnabled set to true, so a true value there could simply be the default if opening a storage doesn't touch it. I want the shop to be inactive, not interactable, at alpha 0 and with scrolling off before the event fires.

I could get these states by calling showShop or hideStorage first and waiting for the fades. That would make the precondition depend on the same code the test is judging, and a mistake in that code could hide itself. Writing the values directly is more robust, and the tests already set flags and activate panels by hand. Because the same few values are needed in several tests, HudStorageTest becomes a small fixture class in place of the alias for HudFixture, with one helper for any panel and one for the shop panel together with its list. The test names stay the same, since TEST_F still uses HudStorageTest.

The order of setup matters. A fade that is still running would keep writing the alpha over whatever I set, so each preset has to come after FinishFades. In the loop this means finishing the closing fade first and then placing the storage panel in its closed state. In the shop test the fades from opening the tool box are finished before the shop is set closed. In the close button test FinishFades already runs right before hideStorage, so the shop is set open after it, and the earlier activation by hand is no longer needed.

The listener test has a different gap. It subscribes, closes, fires the event and expects heard to be 0. A listener that was never able to run would also give 0. Firing once before the closing and requiring heard to be 1 shows that the subscription works, and after the closing a second firing must leave heard at 1. I use ASSERT_EQ for the first count, because the rest of the test means nothing if that one is wrong.

The comment above that test says the next opening subscribes the rows once again instead of twice, but the test never subscribes again. Adding the same listener after the closing and firing once more should give 2. Event runs a listener once per subscription, so if the closing left the old one in place, the count after the closing would already be 2 instead of 1. With the working code the three counts are 1, 1 and 2.

None of this touches the HUD, and the existing expectations stay at least as strict as before. The one number that changes is the final count in the listener test, which goes from 0 to 1 because one firing is now heard on purpose before the closing. I keep frames out of that test, because the ShopContentController there is created without its widgets, and its Update would probably need them. What still has to be checked is that hideStorage closes the shop completely when the panel is really open, which its description as the close button for both panels suggests.

@@ -113,7 +113,22 @@
     EXPECT_TRUE(Shown(hud->sumToolText[3]));
 }
 
-using HudStorageTest = HudFixture;
+class HudStorageTest : public HudFixture {
+protected:
+    // Puts a panel into its fully open or fully closed state without going through the HUD, so
+    // that a test can start from the opposite of what it expects. Fades still running would write
+    // over the alpha, so call FinishFades first.
+    static void SetPanel(engine::Panel& panel, bool open) {
+        panel.gameObject().SetActive(open);
+        panel.interactable = open;
+        panel.alpha = open ? 1.0f : 0.0f;
+    }
+    // The shop panel's state includes whether its list scrolls.
+    void SetShopPanel(bool open) {
+        SetPanel(*hud->shopCanvas, open);
+        shopList->scrollEnabled = open;
+    }
+};
 
 TEST_F(HudStorageTest, OpeningEachStorageTitlesThePanelAndSetsOnlyItsFlag) {
     struct Case {
@@ -131,6 +146,10 @@
         // Clears the flag left by the previous pass; otherwise the sum of flags below would exceed
         // 1.
         hud->hideStorage(false);
+        // Starts every pass from a panel that is closed and faded out, so that the full alpha
+        // expected below can only come from this opening.
+        FinishFades();
+        SetPanel(*hud->storageCanvas, false);
         // Opened by hand so that the storage has a shop panel to push aside.
         hud->shopCanvas->gameObject().SetActive(true);
         hud->storageType = c.storageType;
@@ -208,13 +227,16 @@
     // the storage last opened.
     toolBox->toolBoxShow = true;
     shippingBox->shippingBoxShow = true;
-    hud->shopCanvas->gameObject().SetActive(true);
     int backs = 0;
     // The listener holds a reference to the local counter, so the event must not fire after this
     // test body has returned.
     hud->OnUIBack.AddListener(hud->lifetime(), [&] { ++backs; });
     FinishFades();
 
+    // Opening the storage may already have closed the shop, so the shop is opened by hand only
+    // now. Its alpha, its interactable flag and its list's scrolling are then all left for the
+    // close button to turn off.
+    SetShopPanel(true);
     hud->hideStorage(false);
     EXPECT_EQ(backs, 1);
     EXPECT_FALSE(toolBox->toolBoxShow || shippingBox->shippingBoxShow || shelf->shelfBoxShow);
@@ -234,6 +256,10 @@
     // Opens a storage first, so the shop has one to hide.
     hud->storageType = "Tool Box";
     hud->showStorage(true);
+    // The shop starts closed in every respect, so that nothing checked below holds before the
+    // event.
+    FinishFades();
+    SetShopPanel(false);
     // A stale title from another shop, which opening must replace.
     hud->shopTittleText->text = "Carpenter";
     hud->shopType = "Poultry";
@@ -263,12 +289,23 @@
     // The hud must know the shop before closing, as this pointer tells it whose listeners to drop.
     hud->shopContentController = &shop;
     int heard = 0;
-    shop.onShopButtonUpdate.AddListener(hud->lifetime(), [&](const std::string&) { ++heard; });
+    const auto row = [&](const std::string&) { ++heard; };
+    shop.onShopButtonUpdate.AddListener(hud->lifetime(), row);
+    // Heard once while the shop is open; without this, a listener that never worked would pass
+    // for one that was dropped.
+    shop.onShopButtonUpdate.Invoke("Milker");
+    ASSERT_EQ(heard, 1);
+
     hud->hideStorage(false);
     // The listener was added with the hud's lifetime and the hud is still alive, so only the
     // closing can have removed it.
     shop.onShopButtonUpdate.Invoke("Milker");
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 1);
+
+    // Subscribing again, as the next opening does, makes the row hear each change once.
+    shop.onShopButtonUpdate.AddListener(hud->lifetime(), row);
+    shop.onShopButtonUpdate.Invoke("Milker");
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
